The end-to-end tests for stopped walks lean almost entirely on the x axis. The one-cell box test says that every move leaves the box, but it tries one move code. The long solutions that end at the box edge or at a wall, including the ones that stop at each place in a run of sixteen codes, walk up and down x, and their custom box has its wall in face 0 alone. A fault in y or z moves, or in the other face's wall, could slip through. Cover all six codes at the edge and long walks along all three axes, with the wall in either face.

MoveAcrossTheBoxEdge builds a 1 x 1 x 1 box of one open cell, and its comment says that every move leaves it. The solution it writes holds the single code 0, so one move in six is checked. The other five codes should end in the same way, because no second cell exists in any direction.

The long walks have the same bias. The open box in LongSolutions is 2 × 1 × 1, and its solution is the repeated "0 1 " followed by "0 0". StopsAtEveryPlaceInARunOfALongSolution uses a 3 x 1 x 1 box, again walks with codes 0 and 1, and places its wall as the third cell of face 0. All of this exercises x.

That matters because long lines take a path of their own through the program. Codes are decoded sixteen at a time and packed four to a number in base 6, and the walk probably looks those numbers up in a table. A mistake in the part for codes 2 to 5, such as a wrong direction or a wrong stopping point, would not show in a stop that involves just 0 and 1. A stop is also the delicate moment, since the step count and the final cell must be recovered from the middle of a group.

The wall has a second gap. A move along an axis changes two faces: the one that has this axis as its first, and the one that has it as its second. For x these are face 0 and face 2. The present box blocks the cell at x = 2 through face 0 and leaves the seven cells of face 2 open, so no stop in this test depends on face 2.

For the long walks I want the same test body to run once per axis, and a value-parameterised fixture does that well. AxisRun derives from VerifierRun and takes 0, 1 or 2 as its parameter. A loop over the axes inside the existing test would also work, but it would add another nesting level around an already long body. With a parameter, each axis has its own test name, and a failure says at once which axis is wrong.

The move codes follow from the axis: 2 * axis_ is the move up and 2 * axis_ + 1 the move down. For x this gives 0 and 1, the codes used today. For y it gives 2 and 3, and for z 4 and 5. The fixture keeps them as up_ and down_, and upAndDown writes any number of such pairs with a blank after each code, which is the shape that the run reader recognises.

The settings need more care, because the length of a face list depends on the order of its two axes. A face needs F + S * (S - 1) cells, where F is the size along its first axis and S the size along its second. With three cells along the walked axis and one along the others, the face that has the axis first needs 3 cells, the next face needs 1, and the face that has the axis second needs 1 + 3 * 2 = 7. Going round the faces from the axis, the lengths are 3, 1 and 7 for x, y and z alike, so boxArgs can take the two lists that matter and rotate the face numbers.

In the face that has the axis second, the cell at position n along the axis is number 3 * n. The far cell, at position 2, is therefore number 6, the last of the seven. A list of six zeros and a 1 blocks it through that face, while the other face stays at 0, 0, 0. This gives the second set of settings, otherWall. I use it only where the walk stands on the second cell and moves up, since the other stops do not depend on where the wall is held.

Take y with 120001 moves. The solution starts at 0 0 0, repeats "2 3 " 60000 times and adds one more "2 ", so the token stands at y = 1. The next code, 2, leads to y = 2, which is blocked. The expected text is "Stopped after executing 120001steps." and then "FAILURE (120001)", once with the wall in face 1 and once with it in face 0. The present lines make the walk with 0 and 1 and check it once, with face 0 holding the wall for x.

Take the open box next. For z its sizes become 1, 1 and 2, the end becomes 0 0 1, and the solution is 40000 pairs of "4 5 " followed by "4 4". The first 4 reaches the end as step 80001, and the second leaves the box. The output is "Stopped after executing 80001steps." and "SUCCESS", with "Attempt to access out of boundary!" on standard error. Today this outcome is checked for the end 1 0 0 alone. I move this check into a test of its own on the new fixture, and its x case asks for exactly what LongSolutions asks now.

The one-cell box needs no axis parameter. Its settings are the same whichever way the token moves, so a loop over the six codes with a SCOPED_TRACE is enough. With code 3, for example, the expected result is status 0, zero steps, SUCCESS because start and end are the same cell, and the boundary message on standard error. The merged stream keeps its check for each code too, so the order of the message and the verdict is pinned for all six moves.

For x the stop test must keep every check it has. The 34 move counts, the refused codes 7 and 12, the word that ends the list, the step down out of the box and the step up into the wall all remain. The tail after the stop becomes a blank and 17 pairs of the axis's own codes, so the data still goes on well past the stopping place. It now ends with a blank before the newline, which changes nothing, because blanks merely separate tokens. The comments that speak of x = 0 and x = 1 have to speak of the first and second cell instead.

The cost is more runs of the program. Today the stop test makes four checked runs for each of 34 counts, 136 in all. For one axis it will make those 136 and 17 more for the second wall, which is 153, or 459 over three axes. Each of them starts the program twice, because the merged stream is captured separately. The files stay at roughly 240 KB and the box at three cells, so I consider this acceptable. Repeating the refused codes with the second wall as well would add runs without testing anything new.

The built-in puzzle's long cases stay on x. Their step counts rely on known open and blocked neighbours of (1,1,1), and extending them would mean picking other cells from the puzzle's faces. The small boxes give complete control over what is open, so they are the better place to vary the axis. What these tests should pin down is that a stop gives the same text, stream and step count whichever axis the walk follows and whichever of the two faces holds the wall.

@@ -70,6 +70,39 @@
     EXPECT_EQ(err, result.err);
   }
 };
+
+// Runs along one axis, 0 for x, 1 for y and 2 for z, of a box that is one cell wide along the
+// other two.
+class AxisRun : public VerifierRun, public ::testing::WithParamInterface<int> {
+ protected:
+  const int axis_ = GetParam();
+  const std::string up_ = std::to_string(2 * axis_);        // the move to the next higher cell
+  const std::string down_ = std::to_string(2 * axis_ + 1);  // the move to the next lower cell
+
+  // `pairs` times a move up and the move back down, with a blank after each code.
+  std::string upAndDown(int pairs) const {
+    std::string moves;
+    for (int pair = 0; pair < pairs; ++pair) moves += up_ + " " + down_ + " ";
+    return moves;
+  }
+  // The settings of a box with first.size() cells along the axis. `first` lists the face that has
+  // the axis as its first, `second` the face that has it as its second, where the cell at n along
+  // the axis is number n * first.size(). The remaining face is one open cell.
+  std::vector<std::string> boxArgs(const NumberList& first, const NumberList& second) const {
+    NumberList sizes(3, 1);
+    sizes[axis_] = first.size();
+    std::vector<std::string> args = repeated("dimensions", sizes);
+    const NumberList faces[] = {first, {0}, second};
+    for (int next = 0; next < 3; ++next) {
+      const std::vector<std::string> more =
+          repeated("face" + std::to_string((axis_ + next) % 3), faces[next]);
+      args.insert(args.end(), more.begin(), more.end());
+    }
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, AxisRun, ::testing::Values(0, 1, 2));
 
 // One solution file together with the status and the exact output and error text it must produce.
 struct OutcomeCase {
@@ -262,13 +295,16 @@
   for (const char* face : {"--face0", "--face1", "--face2"}) {
     args.insert(args.end(), {face, "0"});
   }
-  solution("0 0 0\n0 0 0\n0\n");
-  const RunResult result = run(args);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("Stopped after executing 0steps.\nSUCCESS\n", result.out);
-  EXPECT_EQ("Attempt to access out of boundary!\n", result.err);
-  EXPECT_EQ("Attempt to access out of boundary!\nStopped after executing 0steps.\nSUCCESS\n",
-            result.merged);
+  for (const char* code : {"0", "1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(code);
+    solution(std::string("0 0 0\n0 0 0\n") + code + "\n");
+    const RunResult result = run(args);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("Stopped after executing 0steps.\nSUCCESS\n", result.out);
+    EXPECT_EQ("Attempt to access out of boundary!\n", result.err);
+    EXPECT_EQ("Attempt to access out of boundary!\nStopped after executing 0steps.\nSUCCESS\n",
+              result.merged);
+  }
 }
 
 // Files of many moves, longer than the read buffer and than the maze's
@@ -294,15 +330,6 @@
     solution(c.solution);
     expectRun({}, c.status, c.out, c.err);
   }
-  // A 2 × 1 × 1 box, open everywhere, from (0,0,0) to (1,0,0). After the 80000 moves, the first
-  // "0" reaches the end as step 80001, and the second "0" leaves the box.
-  std::vector<std::string> args = repeated("dimensions", {2, 1, 1});
-  for (const char* face : {"--face0", "--face1", "--face2"}) {
-    args.insert(args.end(), {face, "0", face, "0", face, "0"});
-  }
-  solution("0 0 0\n1 0 0\n" + forthAndBack + "0 0\n");
-  expectRun(args, 0, "Stopped after executing 80001steps.\nSUCCESS\n",
-            "Attempt to access out of boundary!\n");
   // The built-in puzzle's four-move table pays within 5.7 million moves.
   std::string longer;
   // 2900000 pairs make 5800000 moves that end back at (1,1,1). The "1" that follows hits a wall
@@ -314,30 +341,38 @@
   expectRun({}, 0, "SUCCESS\n", "");
 }
 
+// A box of two open cells, from the first to the second.
+TEST_P(AxisRun, LongWalkThatLeavesTheBox) {
+  std::string end = "0 0 0";
+  end[2 * axis_] = '1';
+  // After the 80000 moves, the first move up reaches the end as step 80001, and the second leaves
+  // the box.
+  solution("0 0 0\n" + end + "\n" + upAndDown(40000) + up_ + " " + up_ + "\n");
+  expectRun(boxArgs({0, 0}, {0, 0, 0}), 0, "Stopped after executing 80001steps.\nSUCCESS\n",
+            "Attempt to access out of boundary!\n");
+}
+
 // A long solution is read in runs of sixteen codes, which start after the
 // first code: a stop of every kind at each place in a run, and just before
-// and after one, must read as it does anywhere else. The box is 3 x 1 x 1
-// with a wall at x = 2, small enough for its four-move table to pay within
-// the 120000 moves before the stop.
-TEST_F(VerifierRun, StopsAtEveryPlaceInARunOfALongSolution) {
-  // Face 0 holds the cells 0, 0 and 1, so with this box it is the cell at x = 2 that blocks. Faces
-  // 1 and 2 are all open.
-  std::vector<std::string> args = repeated("dimensions", {3, 1, 1});
-  for (std::uint64_t cell : {0, 0, 1}) args.insert(args.end(), {"--face0", std::to_string(cell)});
-  args.insert(args.end(), {"--face1", "0"});
-  for (int cell = 0; cell < 7; ++cell) args.insert(args.end(), {"--face2", "0"});
-  std::string forthAndBack;
-  for (int pair = 0; pair < 60000; ++pair) forthAndBack += "0 1 ";
-  const std::string tail = " 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n";
+// and after one, must read as it does anywhere else. The box is three cells
+// long with a wall on the third, small enough for its four-move table to pay
+// within the 120000 moves before the stop.
+TEST_P(AxisRun, StopsAtEveryPlaceInARunOfALongSolution) {
+  // The third cell is blocked by the face that has the axis first, as its cell 2, or in otherWall
+  // by the face that has it second, as its cell 2 * 3 = 6.
+  const std::vector<std::string> args = boxArgs({0, 0, 1}, NumberList(7, 0));
+  const std::vector<std::string> otherWall = boxArgs({0, 0, 0}, {0, 0, 0, 0, 0, 0, 1});
+  const std::string forthAndBack = upAndDown(60000);
+  const std::string tail = " " + upAndDown(17) + "\n";
   // The loop runs 34 move counts, from 120000 to 120033, which cover two runs of sixteen codes and
-  // the codes on either side. The first 120000 moves end at x = 0, and each extra move alternates
-  // between x = 1 and x = 0.
+  // the codes on either side. The first 120000 moves end on the first cell, and each extra move
+  // alternates between the second cell and the first.
   for (int moves = 120000; moves < 120034; ++moves) {
     SCOPED_TRACE(moves);
     std::string head = "0 0 0\n0 0 0\n" + forthAndBack;
-    for (int more = 0; more < moves - 120000; ++more) head += more % 2 == 0 ? "0 " : "1 ";
+    for (int more = 0; more < moves - 120000; ++more) head += (more % 2 == 0 ? up_ : down_) + " ";
     const std::string count = std::to_string(moves);
-    const bool home = moves % 2 == 0;  // at x = 0, else at x = 1
+    const bool home = moves % 2 == 0;  // on the first cell, else on the second
     // Codes 7 and 12 must be refused wherever they stand. The tail after the stop keeps the run
     // going past the stopping place.
     solution(head + "7" + tail);
@@ -346,16 +381,18 @@
     expectRun(args, 1, "", "Invalid move (12)!\n");
     solution(head + "x" + tail);
     // A word ends the list. The end is (0,0,0), so the verdict depends only on whether the token
-    // is at x = 0.
+    // is on the first cell.
     expectRun(args, 0, home ? "SUCCESS\n" : "FAILURE (" + count + ")\n", "");
     const std::string stopped = "Stopped after executing " + count + "steps.\n";
     if (home) {
-      // From x = 0, move "1" leaves the box. From x = 1, move "0" runs into the wall at x = 2.
-      solution(head + "1" + tail);
+      // From the first cell, the move down leaves the box. From the second, the move up runs into
+      // the wall on the third, whichever face holds it.
+      solution(head + down_ + tail);
       expectRun(args, 0, stopped + "SUCCESS\n", "Attempt to access out of boundary!\n");
     } else {
-      solution(head + "0" + tail);
+      solution(head + up_ + tail);
       expectRun(args, 0, stopped + "FAILURE (" + count + ")\n", "");
+      expectRun(otherWall, 0, stopped + "FAILURE (" + count + ")\n", "");
     }
   }
 }
